On the clock, the decision to stop between iterations looks at elapsed time, the easy move and how often the best move changed. It ignores two things a player would notice. When one move is left to play, a full-strength timed search still spends its time on a known answer. When the score has just dropped clearly, the search stops as early as in a quiet position. Make timed full-strength searches answer forced moves after a short search, and think longer, within the existing hard limit, while the score is falling in an undecided game. Untimed searches and chosen strength levels should stop as they do today.

The stop decision sits at the end of each iteration. It reads the clock and sets `stopAfterIteration` in three cases. An easy move may stop from iteration 7 once `deadlines.easy` is reached, a search with `bestChanges == 1` stops after `deadlines.normal`, and one with more changes stops after `deadlines.unstable`. Nothing there asks how many moves are open or what the score has done since the previous iterations.

The forced move is the plainer gap. With one move to play, the answer is known before the first iteration, yet the loop keeps going until one of those times passes. Every second spent there is missing from later moves, where there is a choice to make.

The falling score is the opposite error. Suppose the last three iterations scored 35, 40 and 38 and the current one scores -22, with the same best move. `bestChanges == 1` then reads as a stable search, although the engine has just learned that its plan is failing. That is when another iteration is most likely to find a better move.

For the forced case I do not want to answer without searching. The GUI expects a score, and a ponder move is useful, so I let the search run through iteration 8 and stop there. If one of the ordinary times passes earlier, it still applies. The condition is `allowed.count == 1` together with `allMoves`. The count also covers a root where the tablebases leave a single move that keeps the result. `allMoves` excludes a user's one-move list out of several legal moves, because such a list asks for analysis of that move.

For the falling case I compare the current score with the best of the three iterations before it. Comparing with the previous one alone would forget the drop after a single iteration, and would miss a slide spread over two. With three, a sudden drop counts in the iteration where it appears and in the next two. After that the lower score is the normal one and the extra time ends by itself. The rule starts at iteration 7, so it never reads the unused entry 0 of `iterationScores`.

A fall below 25 centipawns is treated as noise. From there the extra time grows in proportion, up to 125 centipawns, where the decision times lie twice as far from the start. A fixed bonus would be simpler, but it would make 24 and 25 centipawns behave very differently and treat a lost pawn like a lost rook. These numbers are judgement, not measurement, so they are named constants that can be tuned in games.

Both scores are clamped to 1000 centipawns either way before they are subtracted. Going from 1800 to 1300 then gives a fall of 0, and so does going from -1200 to -1900. Without the clamp the engine would burn its clock in games that are already decided. A mate score needs no special care: a sudden loss by mate counts as a large fall, but the mate check right after the stop decision still ends the search as it does now.

Take a normal deadline 4 seconds after the start, and the scores 35, 40, 38 and then -22 at iteration 10, finished after 5 seconds with one best-move change. The present lines see 5 greater than 4 and stop. The new lines find a fall of 62 and a stretch of 149 percent, so the deadline moves to 5.96 seconds and iteration 11 begins. If that one scores -20 and ends at 9 seconds, the fall is 60 and the stretched deadline 5.92 seconds, so the search stops.

The easy move needs a matching condition. It is meant for a move that is obviously right, and a move whose score has just dropped no longer qualifies. While there is a fall, the easy rule is therefore skipped and the stretched normal and unstable times decide. With a fall of 0 the three rules are the same as before, and the deadline is returned unchanged instead of being recomputed, so not even rounding differs.

Pondering makes `stopAfterIteration` a latch: it can be set while the flag forbids stopping, and it takes effect once `ponderingFlag` is clear. If the score falls after the latch is set, the old decision is out of date, so I clear it and decide again against the stretched times. After a long ponder those times have usually passed as well, and the search still ends. For a forced move the decision is simply made again at every iteration from 8 on. The first of the two identical break checks becomes redundant, because the second one covers both cases.

There is one detail in how scores are recorded. `iterationScores[d]` is taken from the first line searched, before the lines are sorted, so under MultiPV it may not belong to the line that ends up first. The fall should concern the move that would be played, so I record the score after sorting. With one line the value is the same, and the aspiration windows, which read these scores only with one line, are not affected.

The new rules apply only to full strength with a budget below `UNLIMITED_SECONDS` and not to an infinite search. Depth-limited and node-limited searches probably carry that unlimited budget, and so should the bench, so their node counts should stay reproducible; that is worth checking in the callers. A chosen strength spends its nodes over a fixed share of its time, and neither rule should disturb that pace. `hardDeadline` is not touched, so the stretch cannot lengthen the longest time a move may take. For a fixed move time, that limit is probably the move time itself.

I considered changing the budget where the clock values are read, but that code runs before any iteration and cannot know about a falling score. Raising `deadlines.normal` in place would also be wrong, since the extension must shrink again when the score settles. Deriving the time afresh from the fixed deadlines at each iteration avoids accumulated extensions.

A test should search a position with one legal move on a budget of several seconds and check that the answer comes well before it, then search the same position without a budget and check that the last requested iteration is reached. The arithmetic of the fall and the stretch depends on no search state, so compile-time checks can pin its limits: a small fall, a decided game, and the cap at twice the distance. The longer thinking itself depends on machine speed, so it is better judged in games than by a strict timing test.

@@ -31,6 +31,23 @@
 constexpr int MAX_LINES = 99;
 // An easy move may end the search from this iteration on.
 constexpr int EASY_MOVE_ITERATION = 7;
+// The only move there is to play may end a timed search from this iteration on: deep enough
+// for a score and, as a rule, a ponder move, and soon reached.
+constexpr int FORCED_MOVE_ITERATION = 8;
+// From this iteration on a falling score buys time. The fall is measured from the best score
+// of the FALL_REFERENCE_ITERATIONS iterations before, so a sudden one counts in that many
+// iterations, and no longer once the score has settled at its new level.
+constexpr int FALLING_SCORE_ITERATION = 7;
+constexpr int FALL_REFERENCE_ITERATIONS = 3;
+static_assert(FALLING_SCORE_ITERATION > FALL_REFERENCE_ITERATIONS, "iteration 0 has no score");
+// Falls in centipawns: one below the smallest is noise, one from the largest on buys the most.
+constexpr int SMALLEST_FALL = 25;
+constexpr int LARGEST_FALL = 125;
+// The distance of the decision times from the start after the largest fall, percent of the
+// usual one.
+constexpr int LONGEST_STRETCH_PERCENT = 200;
+// Beyond this score, centipawns, the game is decided either way: a fall there buys nothing.
+constexpr int DECIDED_SCORE = 1000;
 // Units of the log's iteration table.
 constexpr double NODES_PER_KILONODE = 1000.0;
 constexpr double PERCENT = 100.0;
@@ -43,6 +60,7 @@
 };
 
 std::array<PvRecord, MAX_LINES> records;
+// [iteration]: the score of its best line, 0 until it is complete; [0] is unused.
 std::array<int, MAX_DEPTH + 1> iterationScores;
 
 bool IsMateWithin(int score, int moves) { return score > MATE_THRESHOLD && MateInMoves(score) <= moves; }
@@ -86,6 +104,54 @@
   }
 }
 
+// What the decisions between iterations go by, settled before the first one.
+struct StopRules {
+  Deadlines deadlines;
+  bool timed;   // full strength on a time budget: a falling score buys time
+  bool forced;  // timed, and only one move is left to play: the answer is known
+};
+
+// How far `score` lies below `reference`, centipawns, both taken within the decided scores;
+// 0 for a rise and for a fall too small to matter.
+constexpr int ScoreFall(int reference, int score) {
+  const int from = std::clamp(reference, -DECIDED_SCORE, DECIDED_SCORE);
+  const int to = std::clamp(score, -DECIDED_SCORE, DECIDED_SCORE);
+  return from - to >= SMALLEST_FALL ? from - to : 0;
+}
+static_assert(ScoreFall(40, -22) == 62 && ScoreFall(40, 16) == 0 && ScoreFall(-22, 40) == 0);
+static_assert(ScoreFall(1800, 1300) == 0 && ScoreFall(-1200, -1900) == 0);
+
+// The fall of the score at iteration `d`, which is complete.
+int FallAtIteration(int d) {
+  if (d < FALLING_SCORE_ITERATION) return 0;
+  const auto current = iterationScores.begin() + d;
+  return ScoreFall(*std::max_element(current - FALL_REFERENCE_ITERATIONS, current), *current);
+}
+
+// The distance of the decision times from the start after a fall, percent of the usual one.
+constexpr int StretchPercent(int fall) {
+  return 100 + (LONGEST_STRETCH_PERCENT - 100) * std::min(fall, LARGEST_FALL) / LARGEST_FALL;
+}
+static_assert(StretchPercent(0) == 100 && StretchPercent(SMALLEST_FALL) == 120);
+static_assert(StretchPercent(LARGEST_FALL) == 200 && StretchPercent(2 * DECIDED_SCORE) == 200);
+
+// A decision time moved away from the start by a fall of the score.
+double StretchedTime(double start, double time, int fall) {
+  if (fall == 0) return time;
+  return start + (time - start) * StretchPercent(fall) / 100.0;
+}
+
+// Whether the search may end after iteration `d`, at the clock reading `now`, when the score
+// has fallen by `fall` (0: it has not).
+bool MayStop(const StopRules& rules, const SearchThread& thread, int d, int fall, double now) {
+  const Deadlines& times = rules.deadlines;
+  if (rules.forced && d >= FORCED_MOVE_ITERATION) return true;
+  // A move whose score is falling is not an easy one.
+  if (d >= EASY_MOVE_ITERATION && thread.easyMove != 0 && fall == 0 && now >= times.easy) return true;
+  if (thread.bestChanges == 1) return now > StretchedTime(times.start, times.normal, fall);
+  return thread.bestChanges > 1 && now > StretchedTime(times.start, times.unstable, fall);
+}
+
 }  // namespace
 
 int Think(Position& root, const SearchRequest& request) {
@@ -98,6 +164,8 @@
   PrintBoard(root);
   LogMessage("DEPTH      TIME         NODES      KNPS    SCORE   PRINCIPAL VARIATION\n");
   LogMessage("-----  --------  ------------  --------  -------   -------------------------------------------------\n");
+  // Decided between iterations. While pondering it only takes note of the decision, which then
+  // ends the search after the iteration in which "ponderhit" comes.
   bool stopAfterIteration = false;
   PvLine mainPv{};
   int score = 0;
@@ -150,6 +218,10 @@
       pacedNodesPerSecond = static_cast<double>(plan.nodes) / (paceEnd - start);
     }
   }
+  // A level keeps to its own pace, and a search without a budget to its other limits. One move
+  // left of a "searchmoves" list is no forced move: the list asks for its analysis.
+  const bool timed = !limited && !infinite && request.budget < UNLIMITED_SECONDS;
+  const StopRules stopRules{deadlines, timed, timed && allMoves && allowed.count == 1};
   std::array<PvRecord, MAX_LINES> completed;
   int completedLines = 0;
   for (int d = 1; legalCount > 0 && bookMove == 0 && d <= request.depthCap; ++d) {
@@ -169,7 +241,6 @@
       // and printed (the records beyond them may hold another depth's or another search's).
       if (stopFlag) break;
       records[lines] = {lineScore, SecondsSince(start), TotalNodes(), pv};
-      if (lines == 0) iterationScores[d] = lineScore;
       ++lines;
       // Full strength searches one line in the first iteration; a chosen strength may have no
       // nodes for a second one.
@@ -190,6 +261,7 @@
     }
     mainPv = records[0].pv;
     score = records[0].score;
+    iterationScores[d] = score;
     completedDepth = d;
     std::copy(records.begin(), records.begin() + lines, completed.begin());
     completedLines = lines;
@@ -208,14 +280,10 @@
     if (!quietSearch) PrintPvInfo(root, d, elapsed, nodes, score, mainPv);
     if (stopFlag) break;
     // Stop decisions between iterations.
-    const double now = Clock();
-    if (stopAfterIteration && !ponderingFlag) break;
-    if (d >= EASY_MOVE_ITERATION && main.easyMove != 0 && now >= deadlines.easy)
-      stopAfterIteration = true;
-    else if (now > deadlines.normal && main.bestChanges == 1)
-      stopAfterIteration = true;
-    else if (now > deadlines.unstable && main.bestChanges > 1)
-      stopAfterIteration = true;
+    const int fall = stopRules.timed ? FallAtIteration(d) : 0;
+    // A decision noted while pondering is out of date once the score falls: decide again.
+    if (fall > 0) stopAfterIteration = false;
+    if (MayStop(stopRules, main, d, fall, Clock())) stopAfterIteration = true;
     if (stopAfterIteration && !ponderingFlag) break;
     if (std::abs(score) >= MATE_THRESHOLD && (request.mateLimit == 0 || IsMateWithin(score, request.mateLimit))) break;
     pollingSuppressed = 0;
